The battle state hash is meant to show that two runs are in the same state, but it misses much of what decides how the battle goes on. Two battles can differ in a fighter's state, target or status effects, in the hut's health, in the kills of the current sub-wave or in how a body is turned, and still print the same hash. Make the hash react to these differences, so that a replay that has drifted is caught when it drifts. The other printed figures must stay as they are. Hash values noted earlier will no longer match.

The present code feeds three groups of values to `Fnv`. The first is a list of progress figures and balances, with the game state, the game-over flag and the frame count. The second is the player's position, and the third is the live bodies. For each body, the position and velocity enter in fixed steps. That answers "is everything in the same place", which is narrower than "is the battle in the same state".

The gap shows with fighters. `CharacterHandler` carries `currentState`, the current target, the flags for frozen, poisoned, burning and knocked back, and its attack damage, and the hash reads none of them, except whether the player's `currentState` is `Dead`. An enemy that is frozen in one run and merely standing still in the other can have the same position and zero velocity in both. The hash then agrees until the frozen enemy fails to move, which may be many frames after the real divergence.

Take two runs that are equal except that one enemy is frozen in the second. Under the present lines both runs feed the same words, so they give the same hash. Under the new lines `StatusBits` gives 0 in the first run and 1 in the second, while every other word stays equal. With an FNV-style hash, which the name `Fnv` suggests, one differing byte followed by equal bytes always leads to a different result, so this case is certain to be caught.

The hut is a second example. It has a body, so its place probably enters the hash already, but its `CurrentHealth` does not. Suppose the hut has 100 health in one run and 62.5 in the other, with everything else equal. Today those runs hash alike. With `kStatPrecision` at 1000 steps per unit, the new lines feed 100000 and 62500, and the hash values differ except for a chance collision of 64 bits.

The wave figures have the same weakness on a smaller scale. `netZombiesKilled` and `currentSubwaveIndex` are read today, but `zombiesLeft` and `spawnedEnemy`, which decide when the sub-wave is cleared, are not. Neither is whether a wave is running at all. `reviveUsed` is missing too, although a battle in which the revive has been spent can end differently from one in which it has not.

I could put all the new values into the existing brace list, but that list suits a fixed row of integers, not a varying number of fighters or a hut that may be absent. I therefore add two helpers, `AddWaves` and `AddFighters`, which feed `Fnv` directly. The sub-wave index and the count of enemies that have appeared move into `AddWaves`, so the locals `subwave` and `appeared` are no longer needed. The list keeps the printed figures it already had, the game state, the two flags and the frames.

This reorders the feeding, which would be a cost if the hash had to keep its old values. Any new field changes those values anyway, as the file's own comment says, so nothing further is lost by grouping the wave values together. What matters is that comparisons between two runs of the same program still hold. A hash noted from an older build has to be taken again, and I say so openly in the request.

The target needs some care. Its address differs from one run to the next, so hashing it would make equal runs look different. Its name is also weak, because pooled enemies probably share one. `TargetPlace` gives the target's index in the list of active fighters instead. With the player at 0 and two enemies at 1 and 2, aiming at the first enemy feeds 1 and aiming at the second feeds 2. That index is repeatable because the runtime keeps its objects in the order they were made in, which the body loop already relies on.

Three cases fall outside the list and get negative values, which cannot clash with an index: no target gives -1, a hut gives -2, and a target that is not among the collected fighters gives -3. The last one can happen when an enemy has gone back to its pool while another fighter still refers to it. A destroyed target reads as empty through `DamagableRef`, so it counts as no target and no freed object is touched.

The fighters are collected with `FindComponents`, which skips inactive objects, so enemies resting in the pool do not count. I also drop disabled components, matching the treatment of bodies. The number of fighters goes in before their values, so that a longer list cannot be mistaken for a shorter one followed by other data. The hut follows the same idea: a word says whether it is there, and its health follows only if it is.

For bodies I add `Rotation()` and `AngularVelocity()` beside the position and velocity. A box collider that is turned differently meets different things, and a spinning body with a fixed centre looks identical to one at rest today. Both values go through `Fixed` with `kBodyPrecision`, so a turn of 0.5 degrees feeds 500. The count in `h.bodies` is not affected.

I deliberately leave out `attackTimer` and `lastKillTime`. If either holds an absolute time, rather than a time counted from the battle's opening, two equal battles reached after different waits would hash differently. How they are set would have to be checked first. A fighter's live health is probably kept in `buffsAndParams`, whose fields I would also have to check, so for now I use only the `AttackDamage()` accessor.

Callers need no change. The signature of `HashBattleState` and the fields of `BattleStateHash` stay as they are, and the new values reach only `h.value`. The callers in the application and the tests print or compare `Line()` and `value`, so they see different hash digits and the same other figures. The two comments that describe what is fed have to be brought up to date, because both would otherwise be wrong.

A test should open a battle, take the hash, set `isFrozen` on one active fighter without advancing a frame, and expect a different `value` while every other field is equal. The same pattern suits a changed target, a changed `CurrentHealth` on the standing hut and a changed `zombiesLeft`. Just as important is the opposite check: two runs with the same seed and input must still give equal lines, which pins down that nothing depending on addresses has slipped in.

@@ -1,15 +1,17 @@
 /*
  * Condenses the running battle into one 64-bit number plus the readable figures printed beside it.
  * HashBattleState gathers progress and balances from the GameManager and the objects it refers to,
- * feeds them to Fnv, then adds the fighter's position and the live bodies. Fractional values pass
- * through Fixed first, so differences that vanish in rounding do not count. The hash depends on
- * the order of feeding, so a changed order or a new field gives other values than those noted
- * before.
+ * feeds them to Fnv, then adds the player's position, the running sub-wave with its hut, what every
+ * active fighter is doing, and the live bodies. Fractional values pass through Fixed first, so
+ * differences that vanish in rounding do not count. The hash depends on the order of feeding, so a
+ * changed order or a new field gives other values than those noted before.
  */
 #include "game/core/battle_state_hash.h"
 
 #include "engine/physics/rigid_body_2d.h"
 #include "game/battle/character_handler.h"
+#include "game/battle/damagable.h"
+#include "game/battle/enemy_spawner_hut.h"
 #include "game/battle/wave_manager.h"
 #include "game/core/game_manager.h"
 #include "game/core/init.h"
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +63,63 @@
     // away from zero, so 0.0625 at 1000 steps gives 63.
     if (!std::isfinite(scaled) || std::fabs(scaled) > kLimit) return INT64_MIN;
     return std::llround(scaled);
+}
+
+// Health and damage count in thousandths, like the battle coins.
+constexpr double kStatPrecision = 1000.0;
+
+// The sub-wave being fought and the hut, none of which the printed line shows.
+void AddWaves(Fnv& fnv, const WaveManager* waves) {
+    fnv.Add(std::int64_t{waves != nullptr});
+    if (!waves) return;
+    fnv.Add(std::int64_t{waves->currentSubwaveIndex});
+    fnv.Add(std::int64_t{waves->enemiesAppeared});
+    fnv.Add(std::int64_t{waves->zombiesLeft});
+    fnv.Add(std::int64_t{waves->spawnedEnemy});
+    fnv.Add(std::int64_t{waves->IsWaveRunning()});
+    const EnemySpawnerHut* hut = waves->activeHut.Get();
+    fnv.Add(std::int64_t{hut != nullptr});
+    if (hut) fnv.Add(Fixed(hut->CurrentHealth, kStatPrecision));
+}
+
+// The target as its place among `fighters`: an address changes from run to run, and a name may be
+// shared by many enemies.
+std::int64_t TargetPlace(const IDamagable* target, const std::vector<CharacterHandler*>& fighters) {
+    // Below zero, apart from any place: no target, a hut, a fighter that has left the field.
+    if (!target) return -1;
+    if (target->IsSpawnerHut()) return -2;
+    for (std::size_t i = 0; i < fighters.size(); ++i) {
+        if (fighters[i] == target) return static_cast<std::int64_t>(i);
+    }
+    return -3;
+}
+
+// One bit for each status effect.
+std::int64_t StatusBits(const CharacterHandler& fighter) {
+    std::int64_t bits = 0;
+    if (fighter.isFrozen) bits |= 1;
+    if (fighter.isPoisoned) bits |= 2;
+    if (fighter.isBurning) bits |= 4;
+    if (fighter.isKnockedBack) bits |= 8;
+    return bits;
+}
+
+// What each active fighter, the player included, is doing; where it stands is fed with the bodies.
+void AddFighters(Fnv& fnv, const engine::Runtime& runtime) {
+    std::vector<CharacterHandler*> fighters;
+    runtime.FindComponents(fighters);
+    std::erase_if(fighters, [](const CharacterHandler* fighter) { return !fighter->Enabled(); });
+    // The count goes first so that a longer list cannot pass for a shorter one and what follows it.
+    fnv.Add(static_cast<std::int64_t>(fighters.size()));
+    for (const CharacterHandler* fighter : fighters) {
+        fnv.Add(static_cast<std::int64_t>(fighter->characterType));
+        fnv.Add(static_cast<std::int64_t>(fighter->characterTeam));
+        fnv.Add(static_cast<std::int64_t>(fighter->currentState));
+        fnv.Add(StatusBits(*fighter));
+        fnv.Add(Fixed(fighter->AttackDamage(), kStatPrecision));
+        fnv.Add(TargetPlace(fighter->CurrentTarget(), fighters));
+        fnv.Add(static_cast<std::int64_t>(fighter->opponentsInSight.size()));
+    }
 }
 
 }  // namespace
@@ -74,16 +134,10 @@
     // hash.
     h.frames = static_cast<std::int64_t>(runtime.GetTime().frameCount - gm->openedFrame);
     const WaveManager* waves = gm->waveManager.Get();
-    // These two enter the hash but not the printed line, as do the game state and the game-over
-    // flag: two lines may differ in the hash alone.
-    int subwave = 0;
-    int appeared = 0;
     if (waves) {
         h.wave = waves->currentWaveIndex;
         h.totalWaves = waves->GetTotalWaves();
         h.kills = waves->netZombiesKilled;
-        subwave = waves->currentSubwaveIndex;
-        appeared = waves->enemiesAppeared;
     }
     if (const CoinsManager* battleCoins = gm->coinsmanager.Get())
         h.battleCoinsMilli = Fixed(battleCoins->coins, BattleStateHash::kCoinPrecision);
@@ -92,11 +146,13 @@
     h.playerAlive = player && player->isAlive();
 
     Fnv fnv;
+    // The game state, the two flags after it and most of what is fed further down enter the hash but
+    // not the printed line: two lines may differ in the hash alone.
     for (std::int64_t v :
-         {std::int64_t{h.battleNumber}, std::int64_t{h.level}, std::int64_t{h.wave}, std::int64_t{subwave},
-          std::int64_t{h.totalWaves}, std::int64_t{h.kills}, std::int64_t{appeared}, h.battleCoinsMilli,
-          std::int64_t{h.coins}, std::int64_t{h.playerAlive}, static_cast<std::int64_t>(gm->state),
-          std::int64_t{gm->gameOver}, h.frames}) {
+         {std::int64_t{h.battleNumber}, std::int64_t{h.level}, std::int64_t{h.wave},
+          std::int64_t{h.totalWaves}, std::int64_t{h.kills}, h.battleCoinsMilli, std::int64_t{h.coins},
+          std::int64_t{h.playerAlive}, static_cast<std::int64_t>(gm->state), std::int64_t{gm->gameOver},
+          std::int64_t{gm->reviveUsed}, h.frames}) {
         fnv.Add(v);
     }
     if (player) {
@@ -104,6 +160,8 @@
         fnv.Add(Fixed(p.x, BattleStateHash::kBodyPrecision));
         fnv.Add(Fixed(p.y, BattleStateHash::kBodyPrecision));
     }
+    AddWaves(fnv, waves);
+    AddFighters(fnv, runtime);
     // Bodies in the order the runtime keeps its objects, which is the order they were made in.
     std::vector<engine::RigidBody2D*> bodies;
     runtime.FindComponents(bodies);
@@ -119,6 +177,9 @@
         fnv.Add(Fixed(p.y, BattleStateHash::kBodyPrecision));
         fnv.Add(Fixed(v.x, BattleStateHash::kBodyPrecision));
         fnv.Add(Fixed(v.y, BattleStateHash::kBodyPrecision));
+        // Degrees, and degrees per second: a turned box meets other things than an upright one.
+        fnv.Add(Fixed(body->Rotation(), BattleStateHash::kBodyPrecision));
+        fnv.Add(Fixed(body->AngularVelocity(), BattleStateHash::kBodyPrecision));
     }
     fnv.Add(std::int64_t{h.bodies});
     h.value = fnv.Value();
